The tests of Qt's own texts say too little about language numbers outside the settings' 0 to 5. For such a number they check that no translation file is named and that installing succeeds, but not which language the user then reads, nor what happens when German was in place before. Please pin down that the boxes and the file dialog are in English in both situations, including at the limits of the number's type. Also cover installing the same language twice, check the return to English on more than the OK button and "Save As", and check that, of the known languages, only English has no file name.

The test ANumberThatNamesNoLanguageLoadsNothing goes through -1, 6 and 99. For each it expects fileName to be empty and install to return true. Its name promises that nothing is loaded, yet neither check looks at a text that the user would read. An install that returned true and left the wrong texts on screen would satisfy both checks.

The more interesting case is a bad number that arrives while another language is in place. The header says that install puts the translation for the given language in place of the one installed before, and that fileName is empty both for English and for a number that names none. A number such as 6 should therefore end German just as 0 does. The program probably treats both alike, because both give the same empty name, but the present test never installs a language before it tries its numbers, so it cannot show this.

Take German followed by 6. Under the present lines this sequence does not occur: for 6 the test asks only for an empty name and a true result. Under the new lines, German is installed and the box must first offer "Abbrechen", "Ja" and "Nein". After install(6) the same box must offer "Cancel", "No" and "Yes", and the file dialog's "Save As" must read "Save As". If a German translator stayed behind, the comparison of the buttons would fail.

Checking the German buttons first matters. Without that step, an install(2) that had no effect would make the later English check pass for the wrong reason. I use ASSERT_EQ there, because what follows means nothing if German is not in place. The loop also installs German again after each bad number except the last, so it shows that a bad number does not prevent a proper language from being chosen next.

The numbers deserve a wider range too. -1 and 6 sit directly beside the known languages, and 99 is simply far away. The parameter is an int16_t, so I add its minimum and maximum from std::numeric_limits, which needs the limits header. The two tests that use these numbers should not drift apart, so the numbers belong in one array. SCOPED_TRACE names the number on a failure, including a failure inside a shared function, where a trailing stream of n could not reach.

EnglishAfterAnotherLanguageIsQtsOwnAgain has a related weakness. It goes from German to English and then checks the button of an OkOnly box and "Save As". The German word on that button is probably also "OK", so the button says little about whether German is gone, and "Save As" carries the test alone. I keep the OK check and have the test also compare Yes, No and Cancel, whose German texts are clearly different. Since the same English expectation is needed in four tests, one function, expectEnglish, holds both the button and the file dialog comparison.

Choosing a language that is already in place is another edge case worth pinning. With Italian installed twice, "Save As" must still read "Salva come". The more telling step is the install(0) afterwards: a second Italian translator left installed would keep "Salva come" on the file dialog, while the header promises a replacement. I use Italian because the file dialog test already expects that text, so I do not have to assume any further wording of Qt's translations.

For the known languages, I compare whether fileName is empty with whether the number is 0. This gives the other side of the boundary: 5 must name a file, whereas 6 must not. I considered spelling out each file name, but the header gives only "qtbase_de" as an example, and I would be guessing at the name for Portuguese in particular. Whether a name exists is what the header states for every language, so that is as far as the check should go.

I leave out the case of a translation that cannot be read, where install returns false. Provoking it would mean hiding or damaging Qt's installed files, and the tests treat that package as a dependency whose absence is a failure. None of this needs a change to install or fileName. The new expectations follow from their documented behaviour, and the earlier expectations all remain, with the "Save As" comparison now made inside expectEnglish.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,17 @@
     return texts;
 }
 
+// Numbers that name no language: beside the known ones (0 to 5), far from
+// them, and at both ends of the type.
+constexpr int16_t NumbersWithoutLanguage[] = {std::numeric_limits<int16_t>::min(), -1, 6, 99,
+                                              std::numeric_limits<int16_t>::max()};
+
+// Expects the boxes and the file dialog in English, Qt's own language.
+void expectEnglish() {
+    EXPECT_EQ(buttonsOf(MsgStyle::YesNoCancel + MsgStyle::Question), (QStringList{"Cancel", "No", "Yes"}));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
+}
+
 struct Language {
     int16_t number;  // as the settings number it
     QStringList yesNoCancel;
@@ -46,6 +58,8 @@
     };
     for (const Language& l : languages) {
         SCOPED_TRACE(l.number);
+        // Of the known languages, English alone has no file.
+        EXPECT_EQ(qtTranslations::fileName(l.number).isEmpty(), l.number == 0);
         // The package is a dependency: a missing translation is a failure.
         ASSERT_TRUE(qtTranslations::install(l.number));
         QStringList expected = l.yesNoCancel;
@@ -58,7 +72,7 @@
     ASSERT_TRUE(qtTranslations::install(2));
     ASSERT_TRUE(qtTranslations::install(0));
     EXPECT_EQ(buttonsOf(MsgStyle::OkOnly), QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
+    expectEnglish();
 }
 
 TEST_F(QtTranslations, TheFileDialogSpeaksTheLanguageToo) {
@@ -66,10 +80,32 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Salva come"));
 }
 
+TEST_F(QtTranslations, ALanguageInstalledTwiceIsGoneAfterOneChange) {
+    ASSERT_TRUE(qtTranslations::install(3));
+    ASSERT_TRUE(qtTranslations::install(3));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Salva come"));
+    // The second took the place of the first: none is left behind.
+    ASSERT_TRUE(qtTranslations::install(0));
+    expectEnglish();
+}
+
 TEST_F(QtTranslations, ANumberThatNamesNoLanguageLoadsNothing) {
-    for (const int16_t n : {int16_t{-1}, int16_t{6}, int16_t{99}}) {
-        EXPECT_TRUE(qtTranslations::fileName(n).isEmpty()) << n;
-        EXPECT_TRUE(qtTranslations::install(n)) << n;
+    for (const int16_t n : NumbersWithoutLanguage) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(qtTranslations::fileName(n).isEmpty());
+        EXPECT_TRUE(qtTranslations::install(n));
+        expectEnglish();
+    }
+}
+
+TEST_F(QtTranslations, ANumberThatNamesNoLanguageEndsTheOneBefore) {
+    for (const int16_t n : NumbersWithoutLanguage) {
+        SCOPED_TRACE(n);
+        // German is in place first, so that English afterwards is a change.
+        ASSERT_TRUE(qtTranslations::install(2));
+        ASSERT_EQ(buttonsOf(MsgStyle::YesNoCancel + MsgStyle::Question), (QStringList{"Abbrechen", "Ja", "Nein"}));
+        EXPECT_TRUE(qtTranslations::install(n));
+        expectEnglish();
     }
 }
 
